The line platform tests mostly exercise one side of the line. Points are checked on lines whose heights rise towards the end, and the warning on differing heights is tried only with the end higher. A valid start height is never written through its channel, and neither is the end's y. The save-and-open test and the old platform record test never compare the start height, and the former ignores the end point too. A mistake on those sides would pass unnoticed. Please make the tests cover them, keeping every present check, with no change to the program.

These tests have a blind spot that follows one pattern: where a line platform has two sides, the checks usually look at one. A line has a start and an end, each with its own height, and the end has an x and a y. A fault on the unchecked side leaves the suite green, so the weakness is in what the tests can detect. I have no evidence of a fault in the program itself, and I do not want to change it.

The clearest case is the loop over height pairs. It tries 1.50 and 1.51, then 1.5 and 1.6, then 2.0 and 2.0, so the end is never the lower one. Suppose the warning were decided by the signed difference of end minus start. The pair 1.5 and 1.6 gives 0.1 and warns, the equal pair gives 0 and does not, and every present case passes. With 1.6 and 1.5 the difference is -0.1, no warning appears, and the new case fails as it should. I also add 1.51 and 1.50, so that the one-centimetre tolerance is pinned in both directions.

The measuring points have the same gap. After the end moves to (10, 350), only location 0 is checked, at x 10 and y 55. Location 29 should then lie at y 345, and the heights should still run from 1.05 to 3.95. A rebuild that placed the first point correctly but lost the heights would pass today. I also want a line from (310, 50) to (10, 50) whose heights fall from 4 m to 1 m. Its location 0 belongs at x 305 and 3.95 m, and its location 29 at x 15 and 1.05 m. Code that sorted the ends by coordinate or by height would give the mirrored values there.

For some of these values I choose EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Reaching 15 from 310 means subtracting 295, and the rounding error of the larger numbers can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows at 15. The same caution applies to the x of the last point on the vertical line, in case the points are computed through an angle. A nanometre-sized tolerance still catches any real misplacement.

In the channel test, channel 1 receives a valid height, but channel 0 only receives "abc". A start channel that refused everything would therefore look correct. Writing "1.25" to it first, and checking that the error code is absent at that point, shows that the later error comes from the bad text. The end height should still be 2.5 after that refusal. For the end's y, I write "25" to channel 5 and compare both coordinates with MapToPixel(40.0, 25.0). I prefer this to adding or subtracting 25 from the origin, because the direction of the y axis is then left to the grid. It also shows that the x written earlier survives.

The comment on the unit change speaks of the height channels in the plural, yet only the start's label is compared. I add the end's label, and one coordinate label that must still say metres. I deliberately leave the start coordinate channels out: moving the start may or may not carry the end along, and that behaviour would have to be checked first.

For stored data, the save-and-open test sets only the end height, so a start height lost on the way goes unseen. I give the start 1.25 m and compare it on the loaded platform. I also move the end to (120, 40) and compare both coordinates on the loaded line, because a y of 0 could be mistaken for a field that was never read.

The old platform record holds 1.5 as its start height, and the test never compares it. I change the value to 1.25 as well as checking it, since 1.5 is probably an ordinary starting value for a height and a skipped field could then match by accident. The value keeps its type and place, so the marker byte 0xEE still proves that the reader stops where it should.

@@ -50,6 +50,24 @@
     platform->SetEndPoint(TDoublePoint{10.0, 350.0});
     EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(0)->x, 10.0);
     EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(0)->y, 55.0);
+    EXPECT_NEAR(platform->GetLocationByIndex(29)->x, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(29)->y, 345.0);
+    // The rebuilt points keep the spread of the heights.
+    EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(0)->z, 1.05);
+    EXPECT_DOUBLE_EQ(platform->GetLocationByIndex(29)->z, 3.95);
+}
+
+// The points run from the start to the end, also when the end lies to the left and lower.
+TEST_F(TLinePlatformTest, ALineDrawnBackwardsWithFallingHeightsStillRunsFromItsStart)
+{
+    TLinePlatform* platform = NewLine({310, 50}, {10, 50})->GetPlatform();
+    ASSERT_EQ(platform->GetLocationCount(), 30);
+    platform->SetStartHeightInUnits(4.0);
+    platform->SetEndHeightInUnits(1.0);
+    EXPECT_NEAR(platform->GetLocationByIndex(0)->x, 305.0, 1e-9);
+    EXPECT_NEAR(platform->GetLocationByIndex(0)->z, 3.95, 1e-9);
+    EXPECT_NEAR(platform->GetLocationByIndex(29)->x, 15.0, 1e-9);
+    EXPECT_NEAR(platform->GetLocationByIndex(29)->z, 1.05, 1e-9);
 }
 
 // (0, 0)-(300, 400) px is 500 px, 250 m at 0.5 m/px; with heights 1 and 3 m the slant length is
@@ -82,7 +100,8 @@
         bool Warned;
     };
     TLinePlatform* platform = NewLine({40, 40}, {40, 40})->GetPlatform();
-    for (const TCase& c : {TCase{1.50, 1.51, false}, TCase{1.5, 1.6, true}, TCase{2.0, 2.0, false}}) {
+    for (const TCase& c : {TCase{1.50, 1.51, false}, TCase{1.51, 1.50, false}, TCase{1.5, 1.6, true},
+                           TCase{1.6, 1.5, true}, TCase{2.0, 2.0, false}}) {
         platform->SetStartHeightInUnits(c.Start);
         platform->SetEndHeightInUnits(c.End);
         EXPECT_EQ(platform->WarningCodes.Has(TLinePlatform::HeightsDifferWarning), c.Warned) << c.Start << " " << c.End;
@@ -100,20 +119,33 @@
     EXPECT_EQ(Labels(*platform),
               (std::vector<std::string>{"Start Height (m)", "End Height (m)", "Start X Coordinate (m)",
                                         "Start Y Coordinate  (m)", "End X Coordinate (m)", "End Y Coordinate (m)"}));
+    // Each height channel sets its own height.
+    EXPECT_TRUE(platform->WriteChannel(channel(0), "1.25"));
     EXPECT_TRUE(platform->WriteChannel(channel(1), "2.5"));
+    EXPECT_DOUBLE_EQ(platform->StartHeight, 1.25);
     EXPECT_DOUBLE_EQ(platform->EndHeight, 2.5);
+    EXPECT_FALSE(platform->ErrorCodes.Has(TSensorPlatform::HeightError));
     // Text that is no number makes the height -9999: error 13, not accepted.
     EXPECT_FALSE(platform->WriteChannel(channel(0), "abc"));
     EXPECT_DOUBLE_EQ(platform->StartHeight, -9999.0);
     EXPECT_TRUE(platform->ErrorCodes.Has(TSensorPlatform::HeightError));
+    EXPECT_DOUBLE_EQ(platform->EndHeight, 2.5) << "the bad text was for the start";
     // The end's x in map units: the grid's origin is the reference.
     const TDoublePoint origin = Project->MapGrid->MapToPixel(0.0, 0.0);
     EXPECT_TRUE(platform->WriteChannel(channel(4), "40"));
     EXPECT_DOUBLE_EQ(platform->GetEndPoint().x, origin.x + 40.0);
     EXPECT_EQ(platform->GetChannelText(channel(4), nullptr), "40");
+    // The end's y goes the same way and keeps the x.
+    const TDoublePoint target = Project->MapGrid->MapToPixel(40.0, 25.0);
+    EXPECT_TRUE(platform->WriteChannel(channel(5), "25"));
+    EXPECT_DOUBLE_EQ(platform->GetEndPoint().x, target.x);
+    EXPECT_DOUBLE_EQ(platform->GetEndPoint().y, target.y);
+    EXPECT_EQ(platform->GetChannelText(channel(5), nullptr), "25");
     // A height unit change relabels the height channels.
     platform->SetHeightUnits(1);
     EXPECT_EQ(channel(0)->Label, "Start Height (cm)");
+    EXPECT_EQ(channel(1)->Label, "End Height (cm)");
+    EXPECT_EQ(channel(4)->Label, "End X Coordinate (m)") << "a coordinate is no height";
 }
 
 // A write to a channel the platform does not own, during runs without a person, is said once per run.
@@ -178,18 +210,23 @@
     TLinePlatform* platform = line->GetPlatform();
     platform->SetTwoWayPath(1);
     platform->SetLengthUnits(3);
+    platform->SetStartHeightInUnits(1.25);
     platform->SetEndHeightInUnits(2.0);
+    platform->SetEndPoint(TDoublePoint{120.0, 40.0});
     bool ok = false;
     auto* platformCopy = Load<TLinePlatform>(Save(*platform), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(platformCopy->TwoWayPath, 1);
     EXPECT_EQ(platformCopy->LengthUnit, 3);
+    EXPECT_DOUBLE_EQ(platformCopy->StartHeight, 1.25);
     EXPECT_DOUBLE_EQ(platformCopy->EndHeight, 2.0);
     EXPECT_TRUE(platformCopy->WarningCodes.Has(TLinePlatform::HeightsDifferWarning));
     auto* lineCopy = Load<TLaser>(Save(*line), ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(lineCopy->PlatformId, platform->ObjectId);
     EXPECT_EQ(lineCopy->UserLine, 1);
+    EXPECT_DOUBLE_EQ(lineCopy->GetEndPoint().x, 120.0);
+    EXPECT_DOUBLE_EQ(lineCopy->GetEndPoint().y, 40.0);
     lineCopy->ResolveLinks();
     EXPECT_TRUE(Project->LoadOK);
     EXPECT_EQ(lineCopy->GetPlatform(), platform);
@@ -221,7 +258,7 @@
     w.Value(uint8_t{2}); // height unit m
     w.Value(100.0); // height
     w.Value(uint8_t{0}); // reserved
-    w.Value(1.5); // start height
+    w.Value(1.25); // start height
     w.Value(2.5); // end height
     w.Value(uint8_t{1}); // path
     w.Value(uint8_t{3}); // km
@@ -233,6 +270,7 @@
     ASSERT_TRUE(legacy.Ok);
     EXPECT_EQ(bytes.get(), 0xEE);
     EXPECT_EQ(platform->CarrierId, 12);
+    EXPECT_DOUBLE_EQ(platform->StartHeight, 1.25);
     EXPECT_DOUBLE_EQ(platform->EndHeight, 2.5);
     EXPECT_EQ(platform->LengthUnit, 3);
     EXPECT_EQ(platform->TwoWayPath, 0);
